The alphabetical and numerical RID lists are read without any defined row order, so the database may return them in whatever order it likes. The alphabetical list should come sorted by goods name, then by UN number. The numerical list should come sorted by UN number. Entries that still tie should keep a fixed order, so that users can find goods by reading down either list.

Both queries in the TdmTowaryRID constructor end at the table name: one is select * from t_rid_spis_alfabetyczny, the other selects named columns from t_rid_spis_numeryczny. Neither has an order by clause, so SQL leaves the row order open. In practice Firebird usually returns rows as it meets them in storage, which looks sorted only as long as the table was filled in sorted order. A later insert, or a row placed in freed space, can land anywhere. The names adqRIDAlfabetyczne and adqRIDNumeryczne therefore promise an order that nothing in these lines establishes.

I want the sort in the SQL itself. Fb::Query keeps every row it reads in the dataset's records, and the MemTable clones given out by the service are cursors over those same records, so sorted rows reach the source list and its clones alike. The alternative is SetDefaultIndexFieldNames on each query. That would order the source dataset, but whether a clone takes over the default order as well as IndexFieldNames would still have to be checked. With the order in the select that question does not arise, and a view that sets its own IndexFieldNames can still reorder its cursor.

The sort keys follow from what each list is for. The alphabetical list sorts by rsa_nazwa, then by rsa_numer_un, because one name can probably stand under several UN numbers. The numerical list sorts by rsn_numer_un. One number can have several entries there, for instance one per rsn_grupa_opakowania, and I do not want to invent a ranking among them, so rsn_id decides. The alphabetical list also ends with its identifier, rsa_id. Without a last key of this kind, tied rows could still change places between two openings.

Suppose the alphabetical table returns BENZYNA with number 1203 first and ACETON with number 1090 second. Today the list shows them in that order; with the sort, ACETON comes first. Suppose the numerical table returns number 1203 with rsn_id 7, then 1090 with rsn_id 9, then 1203 with rsn_id 3. Today the list keeps that sequence. With the sort it reads 1090, then 1203 with rsn_id 3, then 1203 with rsn_id 7.

The selected columns and the set of rows stay the same; what a caller can notice is the sequence, including which record comes first. The UN number is a tpString column, so it is probably compared as text, which matches numeric order as long as the numbers have equal length. Names follow the collation of the rsa_nazwa column, so the placing of Polish letters and of lower case depends on the database definition, which still has to be checked. A test should insert rows out of order, including two entries with the same UN number, and pin the sequence of identifiers in both lists and in a clone of each.

@@ -1,6 +1,8 @@
 /*
  * Covers the alphabetical and numerical RID lists. Each has its own query, criteria and AfterOpen
- * handler that applies the criteria's display properties. TFRQDaneTowaryRID creates one module in
+ * handler that applies the criteria's display properties. The queries sort the rows themselves, the
+ * alphabetical list by name and the numerical one by UN number, so that the clones, which share the
+ * records, start from the same order. TFRQDaneTowaryRID creates one module in
  * its constructor, deletes it in its destructor, and passes the interface calls through to it.
  * Each PrzygotujDane call makes a new clone, which is parented to the module and lasts until the
  * service is destroyed.
@@ -46,13 +48,19 @@
 
 TdmTowaryRID::TdmTowaryRID(QObject *owner)
     : TdmTowary(owner)
-    , m_adqRIDAlfabetyczne(ZapytanieUtworz(QStringLiteral("adqRIDAlfabetyczne"),
-                                           QStringLiteral("select * from t_rid_spis_alfabetyczny")))
+    // By name; the same name under several UN numbers goes by number. The id settles the rest, so
+    // that equal entries do not change places between openings.
+    , m_adqRIDAlfabetyczne(ZapytanieUtworz(
+          QStringLiteral("adqRIDAlfabetyczne"),
+          QStringLiteral("select * from t_rid_spis_alfabetyczny "
+                         "order by rsa_nazwa, rsa_numer_un, rsa_id")))
+    // By UN number; the entries of one number go by id.
     , m_adqRIDNumeryczne(ZapytanieUtworz(
           QStringLiteral("adqRIDNumeryczne"),
           QStringLiteral("select rsn_id, rsn_nazwa, rsn_numer_un, rsn_kod_klasyfikacyjny, rsn_grupa_opakowania, "
                          "rsn_nalepki, rsn_numer_zagrozenia, rsn_kategoria_transportowa, rsn_klasa, rsn_adnotacje, "
-                         "rsn_data_od, rsn_data_do from t_rid_spis_numeryczny")))
+                         "rsn_data_od, rsn_data_do from t_rid_spis_numeryczny "
+                         "order by rsn_numer_un, rsn_id")))
     , m_dkRIDAlfabetyczne(KryteriaUtworz(QStringLiteral("dkRIDAlfabetyczne"), KolumnyAlfabetyczne))
     , m_dkRIDNumeryczne(KryteriaUtworz(QStringLiteral("dkRIDNumeryczne"), KolumnyNumeryczne))
 {
